The media upload tests cover a rejected token whose single repeat succeeds, but not a recovery that itself fails. Please cover two such cases: the platform rejects the renewed token as well, and the renewal gets no token. Both must give an empty id and no further upload. Otherwise a change could loop against the platform or return a bogus id unnoticed.

The comment at the top of this test source lists what is checked: a rejected token must lead to an id through one repeat, while an error reply, a missing file or a missing token must give an empty id. That describes the recovery only when it works. The contract of uploadImageAsync says that a reply rejecting the token is recovered from once, and the word "once" matters most when the repeat fails too. An implementation that kept renewing and uploading until it got an id would satisfy everything the comment promises.

Two situations can follow a first rejection without producing an id. In one, the renewal works but the platform refuses the new token as well. In the other, the renewal itself fails, so there is no token to repeat with. Each gets its own test, because they stop at different points: the first after two uploads, the second after one. A single test with a looser count could not tell them apart.

For the first case I give the mock a fixed reply for /cgi-bin/media/upload, in the same form that the 40004 test uses, but with errcode 40001. The mock's token check would not do here, since it would presumably accept the renewed token. With STALE_TOKEN planted in the token file, the first upload must carry STALE_TOKEN and the second the first issued token. The id is empty, and the printed output is "200 OK" and the 40001 body, twice over. Exactly one request goes to /cgi-bin/token, because the planted token has not expired and only the renewal needs a fetch. A third attempt would break the upload count and the printed text, and a second renewal would break the token count.

For the second case I combine check_token with a token endpoint that closes the connection. The planted STALE_TOKEN is refused, the renewal returns an error with an empty token, and the result must be "" after one upload to the target carrying STALE_TOKEN. I also check the log line about the rejected token, so that the test shows the recovery was really entered and the upload did not fail for some other reason. I leave the number of token requests unchecked there, because whether the mock records a request that it answers by closing the connection still has to be checked. The two behaviour keys are probably independent of each other in the mock.

Both tests write a real image file first, so a missing file cannot explain the empty id. In the 40001 test I avoid any check on the log, since the contract does not say whether the second rejection is logged like the first. The opening comment has to name a failed recovery among the cases that give an empty id, otherwise its list would be incomplete. Nothing in the upload code needs to change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs uploadImageAsync to its end against the mock platform and checks the returned id, the
  * multipart request and the output. A rejected token must still lead to an id through one repeat,
- * while an error reply, a missing file or a missing token must give an empty one.
+ * while an error reply, a recovery that fails, a missing file or a missing token must give an
+ * empty one.
  */
 #include "platform/media.hpp"
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 1u);
 }
 
+TEST_F(MediaUploadTest, UploadRejectedAgainAfterTheRenewalIsNotRepeatedFurther) {
+  // The fixed reply rejects whatever token comes, so the renewed one fares no better.
+  behaviour(R"({"replies":{"/cgi-bin/media/upload":{"content_type":"application/json",
+      "body":"{\"errcode\":40001,\"errmsg\":\"invalid credential\"}"}}})");
+  testsupport::writeFile(tokenPath(), encodeAuthToken({"STALE_TOKEN", 7200, base::now()}));
+  std::string path = tmpDir() + "/map.png";
+  testsupport::writeFile(path, "PNGDATA");
+  EXPECT_EQ(base::runAwaitable(uploadImageAsync(path)), "");
+  auto uploads = requestsTo("/cgi-bin/media/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].target, "/cgi-bin/media/upload?access_token=STALE_TOKEN&type=image");
+  EXPECT_EQ(uploads[1].target,
+            "/cgi-bin/media/upload?access_token=" + issuedTokens().at(0) + "&type=image");
+  const std::string reply = "200 OK\n{\"errcode\":40001,\"errmsg\":\"invalid credential\"}\n";
+  EXPECT_EQ(printed(), reply + reply);
+  // Only the first rejection is followed by a renewal.
+  EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 1u);
+}
+
+TEST_F(MediaUploadTest, RejectedTokenThatCannotBeRenewedEndsAfterOneUpload) {
+  behaviour(R"({"check_token":true,"token":"close"})");
+  testsupport::writeFile(tokenPath(), encodeAuthToken({"STALE_TOKEN", 7200, base::now()}));
+  std::string path = tmpDir() + "/map.png";
+  testsupport::writeFile(path, "PNGDATA");
+  EXPECT_EQ(base::runAwaitable(uploadImageAsync(path)), "");
+  // The recovery was entered, but without a new token there is nothing to repeat with.
+  EXPECT_TRUE(loggedContaining("access token rejected on media upload: errcode 40001, rid "));
+  auto uploads = requestsTo("/cgi-bin/media/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].target, "/cgi-bin/media/upload?access_token=STALE_TOKEN&type=image");
+}
+
 TEST_F(MediaUploadTest, ErrorObjectGivesEmptyIdAndTheReplyIsPrinted) {
   behaviour(R"({"replies":{"/cgi-bin/media/upload":{"content_type":"application/json",
       "body":"{\"errcode\":40004,\"errmsg\":\"invalid media type\"}"}}})");
